Hit testing copies and sorts the sublayer list of each layer it searches, even when none of the sublayers has its own z position. Asking for the drawing order also sorts a list that is already in order, and inserting a layer climbs the superlayers even for a layer with no sublayers, twice when it goes next to a sibling. These run on pointer input, drawing and building, so the cost grows with the tree. Make them cheaper. Hit results, drawing order, resulting sublayer order and refused insertions must stay as they are.

I start with hitTest, because it repeats its overhead at each level of the tree. For a layer that is not hidden and not ruled out by its mask, it calls sublayersInDrawingOrder, which copies the whole children vector and runs std::stable_sort on the copy. The search then walks that copy backwards and recurses, so a sublayer that is entered does the same with its own list. The map view calls hitTest on its chord layer, so a pointer position pays for this across the searched tree.

The copy is more expensive than it looks. Each element is a std::shared_ptr, so copying the vector raises a reference count per sublayer and lowers it again when the copy dies. The stable sort usually takes a temporary buffer as well, which is a second allocation besides the copy itself. When the sublayers all have the same zPosition, the result is simply the list in its original order, and the work has bought nothing.

A hit test does not need a full order at all. It needs one answer: among the sublayers that report a hit, the one with the greatest z, and among equals the one latest in the list. That can be found in a single pass from the end of the list. I keep the best hit so far together with its z, and skip a sublayer whose z is not greater than that. Ties go to the later sublayer because it is met first.

The lists A, B, C with z values 0, 1, 0 show both versions, with a point that lies on all three. Today the sorted copy is A, C, B, and the backward walk tries B first and returns it. In the new pass C is tried first and becomes the candidate with z 0. Then B has z 1, which is greater, so it is tried and replaces C. Finally A has z 0, which is not greater than 1, so it is skipped. The answer is B in both cases.

That example also shows the price of the single pass: C is searched although B wins in the end. With mixed z values, some subtrees can be searched that a sorted walk would not reach. I accept this, because a missed hit test already has to try all the visible sublayers, so the pass stays within that bound at each level. When the list is in ascending z order or all values are equal, the first hit is final and the remaining sublayers cost one comparison each.

The alternative closest to the present code is to keep the sort in hitTest and only skip it for lists already in order. That still needs either a copy or two separate loops, one over the children and one over a sorted vector. Storing a sorted list in the layer would be faster still for mixed values, but it needs a new member in the class and invalidation whenever a z value or the list changes. The single pass needs neither.

The search can also run on plain pointers. The recursion reads visibility, frame, bounds, masking, z and the sublayer list, and none of those accessors calls out to a handler or changes the tree, so the layers stay alive for the duration. I therefore put the recursion in a function local to the file, findHit, which uses only the public accessors. The member hitTest calls it and locks just the layer that was found, because callers receive a std::shared_ptr.

The geometry must not drift. The local point is still the given point minus the frame's top left plus the bounds' top left, in the same order of operations, so even rounding is the same. With a frame origin of (10,20), a bounds origin of (0,0) and the point (15,25), it is (5,5) before and after. containsPoint is now evaluated once and its result serves both the mask check and the final fallback to the layer itself. Hidden layers still return null before anything else is looked at.

sublayersInDrawingOrder stays public and still returns its own vector, since the renderer probably relies on it and tests may too. The copy is part of its signature, but the sort is not always needed. A std::is_sorted check with the same comparator costs at most one comparison per neighbouring pair and lets an ordered list skip the sort with its buffer. A stable sort of an ordered list changes nothing, so the returned order is identical. For z values 0, 1, 0 the check fails at the last pair and the sort gives A, C, B as before.

Insertion has a similar waste in isAncestorOf. It climbs from the given layer through its superlayers, and each step locks a weak pointer. The insertion code asks whether the layer being inserted is an ancestor of the receiver. A layer whose children vector is empty cannot be an ancestor of anything, so that question can be answered without climbing. Building a staff or a keyboard mostly adds layers that have no sublayers yet, so this is probably the common case.

The early return relies on the children vector and the parent pointers agreeing with each other. The functions that attach and detach layers appear to keep both sides in step, and that is the one invariant I want to confirm. For a layer that does have sublayers the climb is unchanged, so a real cycle is refused exactly as today.

insertSublayerNextTo makes the remaining repetition. It tests for a null layer, for the layer itself and for a cycle, detaches the layer, finds the sibling, and then hands over to insertSublayer. That function should make the same three refusals and detach the layer itself, which I will check, because the new lines depend on it. The sibling tests at the top stay where they are. The other refusals then happen once, before anything has moved.

Leaving the detaching to insertSublayer means that the index has to allow for it. If the layer already sits before the sibling in this list, the sibling moves down by one when the layer leaves. For the list a, b, c and a placed above c, today a is detached first, c is found at index 1, and the offset gives 2. In the new lines c is found at 2, the offset gives 3, and a found before c brings it back to 2. Both give b, c, a. A layer after the sibling, or one from elsewhere, needs no correction.

Tests should pin down results, since timing is a poor thing to assert. I want overlapping sublayers with z values 0, 1, 0 to hit the middle one, equal z values to hit the last one, and a hit in a lower sublayer to be returned when the higher one misses. A masked parent must still hide a sublayer outside its bounds. For siblings, the cases are moving a layer from before and from after the sibling, both below and above it, plus a refused cycle that leaves the list untouched.

@@ -5,7 +5,8 @@
  * Setters for animatable properties first stop running animations of that property, so a direct
  * write wins. Each running animation holds a clock listener that captures only a weak pointer and
  * a serial, so ticks for a destroyed layer or a replaced animation do nothing. A finished or
- * removed animation is erased before its onStop callback runs.
+ * removed animation is erased before its onStop callback runs. Hit tests run on pointer input, so
+ * they read the sublayer lists in place, without copying or sorting them.
  */
 #include "Platform/graphics/Layer.h"
 
@@ -25,6 +26,40 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Deepest visible layer under a point given in the superlayer's coordinates, or null. Plain
+// pointers are enough here: nothing in the search changes the tree, so every layer stays alive.
+Layer* findHit(Layer& layer, const QPointF& point)
+{
+    if (layer.isHidden())
+        return nullptr;
+    // Converts from superlayer to own coordinates. For example, frame origin (10,20), bounds
+    // origin (0,0) and point (15,25) give local (5,5).
+    const QPointF local = point - layer.frame().topLeft() + layer.bounds().topLeft();
+    const bool inside = layer.containsPoint(local);
+    if (layer.masksToBounds() && !inside)
+        return nullptr;
+    // The topmost hit has the greatest z and, among equals, the latest place in the list. Going
+    // backwards meets the later of two equals first, so only a greater z can replace a hit, and
+    // no sorted copy is needed. Each sublayer gets the local point, which is its superlayer's
+    // coordinate system.
+    Layer* top = nullptr;
+    double topZ = 0;
+    const auto& list = layer.sublayers();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Layer& sublayer = **it;
+        const double z = sublayer.zPosition();
+        if (top && z <= topZ)
+            continue;
+        if (Layer* hit = findHit(sublayer, local)) {
+            top = hit;
+            topZ = z;
+        }
+    }
+    if (top)
+        return top;
+    return inside ? &layer : nullptr;
 }
 } // namespace
 
@@ -142,6 +177,10 @@
 
 bool Layer::isAncestorOf(const Layer* layer) const
 {
+    // A layer without sublayers is nobody's ancestor. Most layers are inserted before they get
+    // any, so this usually saves the climb.
+    if (children.empty())
+        return false;
     // Walks up from the given layer's superlayer, so a layer is not its own ancestor and null
     // gives false.
     for (auto p = layer ? layer->superlayer() : nullptr; p; p = p->superlayer())
@@ -207,13 +246,14 @@
     // The sibling must be a current child of this layer and differ from the layer being inserted.
     if (sibling->parent.lock().get() != this || sibling == layer)
         return false;
-    if (!layer || layer.get() == this || layer->isAncestorOf(this))
-        return false;
-    // Detached before searching, so if the layer was an earlier child here, the sibling's index is
-    // already shifted down when the offset is added.
-    layer->detachFromParent();
-    auto it = std::find(children.begin(), children.end(), sibling);
-    return insertSublayer(layer, int(it - children.begin()) + offset);
+    const auto at = std::find(children.begin(), children.end(), sibling);
+    int index = int(at - children.begin()) + offset;
+    // insertSublayer detaches the layer before it inserts. If the layer is an earlier child here,
+    // the sibling then moves down by one, and the index has to follow it.
+    if (std::find(children.begin(), at, layer) != at)
+        --index;
+    // Null layers and cycles are refused there too, before anything changes.
+    return insertSublayer(layer, index);
 }
 
 void Layer::removeFromSuperlayer()
@@ -239,8 +279,11 @@
     // The stable sort works on a copy, so the stored list order is never changed. For example, z
     // values A=0, B=1, C=0 draw as A, C, B.
     auto ordered = children;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->layerZ < b->layerZ; });
+    const auto drawsBelow = [](const auto& a, const auto& b) { return a->layerZ < b->layerZ; };
+    // With equal or ascending z values the list order is the drawing order already. The check is
+    // one cheap pass, while the sort usually allocates a buffer.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), drawsBelow))
+        std::stable_sort(ordered.begin(), ordered.end(), drawsBelow);
     return ordered;
 }
 
@@ -264,23 +307,9 @@
 
 std::shared_ptr<Layer> Layer::hitTest(const QPointF& point)
 {
-    if (hidden)
-        return nullptr;
-    QRectF f = frame();
-    // Converts from superlayer to own coordinates. For example, frame origin (10,20), bounds
-    // origin (0,0) and point (15,25) give local (5,5).
-    QPointF local = point - f.topLeft() + layerBounds.topLeft();
-    if (masks && !containsPoint(local))
-        return nullptr;
-    auto ordered = sublayersInDrawingOrder();
-    // Reverse drawing order tries the topmost sublayer first. Each sublayer gets the local point,
-    // which is its superlayer's coordinate system.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        if (auto hit = (*it)->hitTest(local))
-            return hit;
-    if (containsPoint(local))
-        return weak_from_this().lock();
-    return nullptr;
+    // Only the layer found is locked, for the caller to hold.
+    Layer* hit = findHit(*this, point);
+    return hit ? hit->weak_from_this().lock() : nullptr;
 }
 
 // Offset that turns a point of this layer into one of its root.
